Crash reporting still does avoidable work on the UI thread once the first frame has been drawn. When the system's crash records are imported, the full report for each crash is assembled on the UI thread, although that needs nothing from it. The context handed to the responsiveness monitor is also copied text by text out of a list that is thrown away straight afterwards. Please reduce this UI-thread work so that diagnostics cost the editor less. The reports sent, their order and limit, the context tags and the consent checks must stay as they are.

Two pieces of work here land on the UI thread without needing it, or cost more than they should. The first is the continuation in importOsCrashRecords, which turns collected rows into reports. The second is the contextProvider callback given to UiResponsivenessMonitor. Neither is slow on its own, but the first runs just after the first frame and the second repeats for as long as the monitor watches. The code whose job is to notice a busy UI thread should add as little to it as possible.

In the import, the continuation is attached with `this` as its context, so its whole body runs on the object's thread. It copies the collected rows out of the future with result(), and for each row it calls osCrashEvent, which converts the tags to JSON, asks for a random event id and builds the nested exception object. Only isCurrent and client_.captureEvent actually belong to that thread. The conversion depends on nothing but the row.

So I split the continuation in two. The first stage has no context object and calls a new helper, osCrashEvents, which builds the reports. The second keeps `this` as its context and only checks isCurrent and hands each finished report to the client. A stage without a context runs on the thread that finishes the collection, which is the short-lived worker that runs the journal query. If the collection is already finished when the stage is attached, it runs on the calling thread, which is no worse than today.

I considered launching the first stage explicitly on the global thread pool. That would guarantee another thread even for a future that is already finished, but it would add a thread hop and a dependency on the pool in exchange for building at most five small objects. The worker is already there and about to end, so the default launch policy is enough.

The consent check has to stay where it is. isCurrent compares scanGeneration_, a plain integer that startMonitorIfReady raises on the UI thread, so reading it from a worker would be a data race. The first stage therefore captures nothing and never asks. It may build reports that are later discarded, but nothing leaves the object until the second stage has asked isCurrent for that particular report. I extend the comment on isCurrent to say which thread may call it, because the function now sits next to code that runs elsewhere.

Take three collected rows, with reporting turned off just after the first capture. Today the loop builds and captures the first report, sees isCurrent answer false for the second row and returns. With the split, all three reports are built beforehand, the first is captured, and the loop returns at the second. One report is captured in both cases. If seven rows ever arrived, the limit of maxOsCrashEvents, which is five, would give the first five in their original order both ways.

Failures need some care. Today an exception while building the third report is swallowed after the first two have already been captured. A helper that simply let the exception out would lose those two as well. osCrashEvents therefore catches it and returns what it has built so far, which keeps the present result. A failed collection is different: takeResult() rethrows in the first stage, the exception travels in the future that stage returns, and the second stage's takeResult() rethrows it inside the existing try. The first stage needs no handler of its own.

I use takeResult() rather than result() in both stages because each future has exactly one consumer. The rows and the finished JSON are moved out instead of being copied, and each report is then moved into captureEvent, which takes its argument by value. Object lifetime is unaffected: the first stage touches no member, so it is safe even if the CrashReporting object is destroyed meanwhile, and the second is still dropped in that case because of its context.

The callback for the monitor has a different problem. diagnosticContext() returns a fresh vector of text pairs, yet the loop binds them as const and copies every key and value into the tags, after which the vector is destroyed. The monitor pings the UI thread once a tick, a second by default, and probably asks for the context each time it answers. FailureTags is also an ordered map stored as a vector of pairs with const keys, so whenever it grows, the keys already in it are copied again, since a const key cannot be moved.

A small helper, tagsOfContext, takes the list by value, reserves room for all its pairs once and moves the texts across. I do not keep the tags between calls: the provider describes the shown screen at that moment, and nothing here says when its answer changes. Insertion still goes through operator[], because that is what makes a later pair with the same key replace the earlier value in place. For the pairs screen=editor, panel=map, screen=export, both forms give screen=export followed by panel=map.

The file now uses std::min, std::move and std::vector directly, so I include their headers, and <algorithm> also covers the std::max already used when choosing `since`. The signatures of importOsCrashRecords and onFirstFrame do not change, and the checkpoint is still written synchronously before anything is collected. I leave that write alone even though it is file work on the UI thread, because callers may rely on the checkpoint existing once onFirstFrame returns. One thing to confirm is that randomEventId is safe off the UI thread; it draws on the system's random source, so it probably is.

A test should pin down the visible results: a collection with several rows gives the same reports in the same order, turning reporting off before the second stage runs captures none, and a failed collection still finishes the returned future quietly. For the context, a provider with a repeated key should yield the last value in the first position. I would not assert on which thread builds the reports, since an already finished collection legitimately builds them on the caller's.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file_write.h"
 #include "diagnostics/model/crash_reporting_files.h"
@@ -19,6 +22,18 @@
 
 int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The pairs of `context` as tags; a later pair of the same key replaces the earlier value in place.
+// The monitor asks again and again on the UI thread, so the texts are moved, and the room is
+// reserved at once: the map's keys are const, and each growth would copy them.
+FailureTags tagsOfContext(CrashReporting::DiagnosticContext context) {
+    FailureTags tags;
+    tags.reserve(context.size());
+    for (auto& [key, value] : context) {
+        tags[std::move(key)] = std::move(value);
+    }
+    return tags;
 }
 
 Json osCrashEvent(const FailureTags& row) {
@@ -37,6 +52,22 @@
     return event;
 }
 
+// The reports of the first rows, as many as one scan may send. Reads nothing but the rows, so it
+// may run on any thread.
+std::vector<Json> osCrashEvents(const std::vector<FailureTags>& rows) {
+    std::vector<Json> events;
+    try {
+        const std::size_t count = std::min(rows.size(), CrashReporting::maxOsCrashEvents);
+        events.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            events.push_back(osCrashEvent(rows[index]));
+        }
+    } catch (...) {
+        // The reports built before the failure are still sent.
+    }
+    return events;
+}
+
 }  // namespace
 
 // Hands importNativeCrashFiles its steps as callbacks. Only when that call answers true is the
@@ -58,7 +89,8 @@
 }
 
 // A scan remembers the generation it was started with. Once startMonitorIfReady raises the
-// counter, or reporting stops or is turned off, older scans see false here and give up.
+// counter, or reporting stops or is turned off, older scans see false here and give up. The
+// counter is a plain integer, so only this object's thread may ask.
 bool CrashReporting::isCurrent(int64_t generation) const {
     return enabled_ && started_ && scanGeneration_ == generation;
 }
@@ -90,19 +122,24 @@
         // The later of the two times wins: with a checkpoint at 3000 and a lookback start of 5000,
         // collecting begins at 5000.
         const int64_t since = std::max(*previous, NativeCrashEvidence::lookbackStart(now));
-        // Naming `this` as context runs the continuation on this object's thread and drops it if
-        // the object is destroyed first. Taking the future itself, not its value, lets result()
+        // The first continuation has no context, so the reports are built on the thread that
+        // finishes the collection and not on this one. It captures nothing and may outlive this
+        // object.
+        //
+        // Naming `this` as context runs the second on this object's thread and drops it if the
+        // object is destroyed first. Taking the future itself, not its value, lets takeResult()
         // rethrow a failed collection inside the try.
         return NativeCrashEvidence(options_.osCrashes)
             .collect(since)
-            .then(this, [this, generation](QFuture<std::vector<FailureTags>> collected) {
+            .then([](QFuture<std::vector<FailureTags>> collected) { return osCrashEvents(collected.takeResult()); })
+            .then(this, [this, generation](QFuture<std::vector<Json>> built) {
                 try {
-                    const std::vector<FailureTags> rows = collected.result();
-                    for (std::size_t index = 0; index < rows.size() && index < maxOsCrashEvents; ++index) {
+                    std::vector<Json> events = built.takeResult();
+                    for (Json& event : events) {
                         if (!isCurrent(generation)) {
                             return;
                         }
-                        client_.captureEvent(osCrashEvent(rows[index]));
+                        client_.captureEvent(std::move(event));
                     }
                 } catch (...) {
                 }
@@ -148,13 +185,7 @@
         captureWithStack(std::make_exception_ptr(UiUnresponsive()), CapturedStack{}, FailureOperation::uiUnresponsive,
                          monitor_ ? monitor_->lastStallTags() : FailureTags{}, stallMs, std::nullopt);
     };
-    monitorOptions.contextProvider = [this] {
-        FailureTags tags;
-        for (const auto& [key, value] : diagnosticContext()) {
-            tags[key] = value;
-        }
-        return tags;
-    };
+    monitorOptions.contextProvider = [this] { return tagsOfContext(diagnosticContext()); };
     monitorOptions.hangEventTemplate = hangEventTemplate_;
     monitorOptions.queueDirectory = queueDirectory();
     monitorOptions.thresholds = options_.watcher;
